Several camera shake tests follow a shake over consecutive frames, and each collects the camera's local position in its own way. Two write their own recording loop, while others mix frame advances with long `shake->transform()->localPosition()` reads. The reader has to add up the advances to learn which frame a check is about. Give these tests one shared way to play a number of frames and get the local position after each, so that checks name their frame directly. The same frames must be played, and the existing expectations in those tests must hold with the same values.

The tests that follow a shake all need the same observation, namely where the camera stands locally after each of the next few frames. The mini shake test gets it from a loop that calls `context.Tick()` and pushes `camera->localPosition()` into a vector. The z punch test has nearly the same loop, but it stores only z and puts the x and y checks inside the loop body. The small shake test and the callers test have no loop, so they alternate between `context.Tick` calls and direct reads.

The alternating form is the harder one to read. In the small shake test, one frame passes, then three more, then one more, so the check for x at the full 2.0 concerns the fourth frame and the check for zero concerns the fifth. Neither number is written at the check. The comment in the middle has to recount the timer steps to make up for that.

I want a single helper on the `CameraShakeTest` fixture, which is empty today. `PlayFrames` takes the shake and a frame count, ticks once per frame, and returns the local positions in order. It belongs on the fixture because it needs `context`, which `FeedbackTest` holds as a protected member. A free function would need the context passed in at each call. `FeedbackTest` itself is shared with other feedback tests, and this observation concerns only a camera shake, so I keep the helper in this file.

I return whole `Vector3` values and not one axis. The punch test reads z in most of its checks but also needs x and y for each frame, and the small shake test compares the complete position with `Vector3::zero()`. Returning one float per frame would force a second helper or an axis argument. The vector is small, so copying the positions costs nothing that matters in a test.

For the small shake, the settings are an amplitude of 2.0 and a time of 0.07 s. The present lines read x after one tick and expect 2.0 * 0.02 / 0.07, about 0.571. They tick three more times and expect 2.0, then tick once more and expect the origin. With `PlayFrames(shake, 5)`, the same readings are `seen[0].x`, `seen[3].x` and `seen[4]`. Five ticks happen in both versions, and each expectation falls after the same tick as before.

For the z punch, five ticks are also played in both versions. The first z is expected near 0.2 * 2 / 9, about 0.0444, and `z[4]` must be exactly 0. These become `seen[0].z` and `seen[4].z`, with the tolerance of 1e-6 on the first reading and the exact comparison on the last. The ordering checks between the frames keep their operands and their direction. The checks that x stays 0.3 and y stays -0.1 move into a loop over the recorded positions, so they still run once for each of the five frames.

One difference is the moment at which checks run. At present, some expectations are evaluated between ticks, whereas with the recording the frames are played first and the checks follow. That is safe because `localPosition()` returns a `Vector3` by value, so a recorded entry cannot change when the camera moves again. The EXPECT macros do not stop a test on failure either, so the later ticks also run today when an early check fails. The helper reads through the shake pointer after each tick, so it suits a shake whose object stays alive for the frames played, which these tests require already.

The callers test has the same shape as the small shake test: one tick, a check that y is 1.0, four more ticks, and a check for the origin. With five recorded frames, these become `seen[0].y` and `seen[4]`. The comment above it, about the small shake writing last, remains true because it explains the first frame. The comparison with `Vector3::zero()` uses the tolerant `operator==` of `Vector3` both before and after, so its strictness stays as it is.

I do not convert reads that are not part of such a sequence. At the end of the punch test, `context.Tick(2)` followed by one read of z asks only where the camera is after a pause, and a recorded list would add nothing there. The mini shake test keeps its local `camera` transform, and it keeps the `ASSERT_EQ` on the size, which still protects the indexing that follows.

This change calls for no new test, because it alters how positions are gathered and not what is demanded of them. What has to be pinned down is already in the expectations: the first step of each shake, full progress on the fourth frame of the small shake, and the resting value on the last recorded frame. I also rewrite the timing comment in the small shake test, since its wording about "these three" steps refers to a separate tick call that goes away. The new wording lists the four step times and says that the fifth frame brings the time-out, which matches the indices below it.

@@ -21,7 +21,19 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class CameraShakeTest : public FeedbackTest {};
+class CameraShakeTest : public FeedbackTest {
+protected:
+    // Plays `count` frames and returns the camera's local position after each of them, in order:
+    // entry 0 is the position after the first frame played here.
+    std::vector<Vector3> PlayFrames(const CameraShake* shake, int count) {
+        std::vector<Vector3> seen;
+        for (int frame = 0; frame < count; ++frame) {
+            context.Tick();
+            seen.push_back(shake->transform()->localPosition());
+        }
+        return seen;
+    }
+};
 
 // Defaults: 0.05 units for 0.05 s; at 0.02 s a frame the timer steps at fractions 0.4, 0.8 and 1
 // (clamped), then times out.
@@ -30,12 +42,8 @@
     context.Tick();
     shake->MiniShake();
     engine::Transform* camera = shake->transform();
-    std::vector<Vector3> seen;
     // Four frames cover the three timer steps and the time-out that follows them.
-    for (int frame = 0; frame < 4; ++frame) {
-        context.Tick();
-        seen.push_back(camera->localPosition());
-    }
+    const std::vector<Vector3> seen = PlayFrames(shake, 4);
     ASSERT_EQ(seen.size(), 4u);
     // The x curve passes the fraction through while the y curve stays at 1, so the first frame
     // gives x = 0.05 * 0.4 = 0.02 and y = 0.05.
@@ -59,15 +67,13 @@
     shake->_SmallShakeTime = 0.07f;  // four steps of 0.02 s, then the time-out
     context.Tick();
     shake->SmallShake();
-    context.Tick();
-    EXPECT_FLOAT_EQ(shake->transform()->localPosition().x, 2.0f * 0.02f / 0.07f);
-    EXPECT_FLOAT_EQ(shake->transform()->localPosition().y, 2.0f);
-    // The first step was at 0.02 s; these three reach 0.04, 0.06 and 0.08 s, and the last is
-    // clamped to 0.07 s, so x arrives at the full 2.0.
-    context.Tick(3);
-    EXPECT_FLOAT_EQ(shake->transform()->localPosition().x, 2.0f);
-    context.Tick();
-    EXPECT_EQ(shake->transform()->localPosition(), Vector3::zero());
+    // The steps reach 0.02, 0.04, 0.06 and 0.08 s, and the last is clamped to 0.07 s, so x
+    // arrives at the full 2.0; the fifth frame brings the time-out.
+    const std::vector<Vector3> seen = PlayFrames(shake, 5);
+    EXPECT_FLOAT_EQ(seen[0].x, 2.0f * 0.02f / 0.07f);
+    EXPECT_FLOAT_EQ(seen[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(seen[3].x, 2.0f);
+    EXPECT_EQ(seen[4], Vector3::zero());
 }
 
 // 0.09 s at 0.02 s a frame: fractions 2/9, 4/9 (out towards 0.2), 6/9, 8/9 (back), then 1.
@@ -77,20 +83,18 @@
     shake->transform()->localPosition({0.3f, -0.1f, 0.0f});
     context.Tick();
     shake->ZSmallPunch();
-    std::vector<float> z;
-    for (int frame = 0; frame < 5; ++frame) {
-        context.Tick();
-        z.push_back(shake->transform()->localPosition().z);
-        EXPECT_EQ(shake->transform()->localPosition().x, 0.3f) << "x and y stay";
-        EXPECT_EQ(shake->transform()->localPosition().y, -0.1f);
+    const std::vector<Vector3> seen = PlayFrames(shake, 5);
+    for (const Vector3& at : seen) {
+        EXPECT_EQ(at.x, 0.3f) << "x and y stay";
+        EXPECT_EQ(at.y, -0.1f);
     }
-    EXPECT_NEAR(z[0], 0.2f * 2.0f / 9.0f, 1e-6f);
-    EXPECT_GT(z[1], z[0]);
-    EXPECT_LT(z[1], 0.2f);
-    EXPECT_LT(z[2], z[1]);
-    EXPECT_LT(z[3], z[2]);
-    EXPECT_GT(z[3], 0.0f);
-    EXPECT_EQ(z[4], 0.0f) << "the step at fraction 1";
+    EXPECT_NEAR(seen[0].z, 0.2f * 2.0f / 9.0f, 1e-6f);
+    EXPECT_GT(seen[1].z, seen[0].z);
+    EXPECT_LT(seen[1].z, 0.2f);
+    EXPECT_LT(seen[2].z, seen[1].z);
+    EXPECT_LT(seen[3].z, seen[2].z);
+    EXPECT_GT(seen[3].z, 0.0f);
+    EXPECT_EQ(seen[4].z, 0.0f) << "the step at fraction 1";
     context.Tick(2);
     EXPECT_EQ(shake->transform()->localPosition().z, 0.0f);
 }
@@ -147,10 +151,9 @@
     small->Shake();           // started later, so it writes last in every frame
     // Both shakes write the same local position; the mini shake alone would leave y at 0.05, so
     // 1.0 shows that the small one wrote last.
-    context.Tick();
-    EXPECT_FLOAT_EQ(shake->transform()->localPosition().y, 1.0f) << "the small shake's amplitude";
-    context.Tick(4);
-    EXPECT_EQ(shake->transform()->localPosition(), Vector3::zero());
+    const std::vector<Vector3> seen = PlayFrames(shake, 5);
+    EXPECT_FLOAT_EQ(seen[0].y, 1.0f) << "the small shake's amplitude";
+    EXPECT_EQ(seen[4], Vector3::zero());
 }
 
 TEST_F(CameraShakeTest, SettingsChecksNameAMissingCameraShakeAndEmptyCurves) {
